The code-list tests never use the record panel's Cancel command, although it is the user's way to give up a row without saving it. If Cancel stopped discarding the typed text, kept the window in edit mode or left something stored, these tests would still pass. Please cover Cancel for a row typed into an empty list, a changed existing row, a new row whose save validation has just refused, and a window closed right after cancelling. The program already behaves correctly as far as the code shows, so its behaviour should stay as it is.

The tests around these places end in a stored or refused row. The empty-list test ends with "Ř" read back from the table, the changed-row test ends with "Kind 3x" stored, and the closing test before enterMovesToTheNextTabStop ends with a count of 1. The activity-kind block of the validation test stops at the message "Kolonka Název činnosti musí být vyplněná!". None of these endings goes through RecordPanel::Cancel, so the path that throws input away has no check of its own.

The gap matters because cancelling has several visible effects that can break separately. DataSet::cancel has to drop the buffered values, the panel has to return its commands to the browse enabling, and the bound DBEdit has to show the stored text again. A fault in the last part would be unpleasant: the table would be right while the field still displayed text that was never saved.

I trigger the panel's action instead of calling cancel() on the data set. A direct call would exercise the DataSet but skip the wiring between the command and the data set, which is the part the user relies on. QAction::trigger also does nothing on a disabled action, so each new case implicitly requires Cancel to be enabled at that moment. Except for the refused row, I keep the cases as separate tests beside their saving counterparts, because adding a Cancel step to those existing tests would change the flow those tests depend on.

For the empty list, I type "x" into Ed_nazev_cinnosti, which starts an insert because the data source turns input on an empty set into a new row. After Cancel, enabling should give "000010000". The digits follow the order of RecordPanel::Command, so New is the one enabled command. The counter should read "0 z 0", the field should be empty and cis_cinnost should hold 0 rows. Today the same kind of input is followed only to a saved row, so a "x" left behind in the field would go unnoticed.

For the changed row, I take five kinds, move to row 3, use Edit and type "x". The field then reads "Kind 3x", and I check that before cancelling; otherwise the test could pass without any change having been made. After Cancel the field and the table should both read "Kind 3", the counter should read "3 z 5" and enabling should give "111111100", since row 3 has neighbours on both sides and browse mode allows New, Edit and Delete. With the same "x", the present test only shows that moving on stores "Kind 3x"; the new one shows that the other way out stores nothing.

The refused row needs its own check because validation and cancelling meet there. Validation is attached to posting, so Cancel should not run it and no second message should appear. In the activity-kind block I therefore trigger Cancel straight after the message is taken, and expect dialogs.pending() to be 0 and the table to be empty. The enabling should again be "000010000", which shows that the window has left insert mode and not merely stayed quiet.

The closing case pins that a cancelled row is no longer pending. CodeListWindow::reject asks only when a row is being edited or inserted, so after Cancel the window should close without a question. I fill in "Kontrola" first, so that the row could have been saved, and I queue no answer. TestDialogs fails a test for a question without a queued answer, and the pending count of 0 states the expectation openly. The count of 0 rows also separates this case from the preceding one, which ends with 1.

I leave one detail unasserted: which row becomes current after cancelling an insert in a list that already has rows. DataSet has a member m_cursorBeforeInsert, so it probably returns to the earlier row, but that still has to be checked in the implementation. The new cases need no additional headers or helpers, because label, enabling, typeText, showActive and TestDialogs already provide what they use.

@@ -123,6 +123,21 @@
                  QStringLiteral("Ř"));
     }
 
+    void cancelDropsARowTypedIntoAnEmptyList()
+    {
+        OpenContext f;
+        TCisCinnosti w(f.context, nullptr);
+        w.show();
+        auto* name = child<DBEdit>(w, "Ed_nazev_cinnosti");
+        typeText(name, QStringLiteral("x"));
+        w.panel()->action(RecordPanel::Cancel)->trigger();
+        // The list is as it was before the typing, and the field no longer shows the typed text.
+        QCOMPARE(enabling(w), QStringLiteral("000010000"));
+        QCOMPARE(label(w, "La_Pocitadlo"), QStringLiteral("0 z 0"));
+        QVERIFY(name->text().isEmpty());
+        QCOMPARE(f.count(QStringLiteral("cis_cinnost")), 0);
+    }
+
     void newRowInASetOfFiveAndAnUntouchedMoveDiscardsIt()
     {
         OpenContext f;
@@ -171,6 +186,29 @@
                 .rows[0][0]
                 .toString(),
             QStringLiteral("Kind 3x"));
+    }
+
+    void cancelRestoresAChangedRow()
+    {
+        OpenContext f;
+        addKinds(f, 5);
+        TCisCinnosti w(f.context, nullptr);
+        showActive(&w);
+        w.dataSet()->moveTo(3);
+        w.panel()->action(RecordPanel::Edit)->trigger();
+        auto* name = child<DBEdit>(w, "Ed_nazev_cinnosti");
+        typeText(name, QStringLiteral("x"));
+        QCOMPARE(name->text(), QStringLiteral("Kind 3x"));
+        w.panel()->action(RecordPanel::Cancel)->trigger();
+        // Back in browse mode on the same row, with the old text in the field and in the table.
+        QCOMPARE(enabling(w), QStringLiteral("111111100"));
+        QCOMPARE(label(w, "La_Pocitadlo"), QStringLiteral("3 z 5"));
+        QCOMPARE(name->text(), QStringLiteral("Kind 3"));
+        QCOMPARE(
+            f.context.connection.query(QStringLiteral("SELECT nazev_cinnosti FROM cis_cinnost WHERE id = 3"))
+                .rows[0][0]
+                .toString(),
+            QStringLiteral("Kind 3"));
     }
 
     void deletionAsksAndRefusesWhileEditing()
@@ -263,6 +301,11 @@
             w.panel()->action(RecordPanel::Save)->trigger();
             dialogs.takeMessage(MessageKind::Info, QStringLiteral("Vestibor"),
                                 QStringLiteral("Kolonka Název činnosti musí být vyplněná!"));
+            // Cancel gives the refused row up without validating it again.
+            w.panel()->action(RecordPanel::Cancel)->trigger();
+            QCOMPARE(dialogs.pending(), 0);
+            QCOMPARE(enabling(w), QStringLiteral("000010000"));
+            QCOMPARE(f.count(QStringLiteral("cis_cinnost")), 0);
         }
     }
 
@@ -316,6 +359,22 @@
         dialogs.take();
         QVERIFY(!w.isVisible());
         QCOMPARE(f.count(QStringLiteral("cis_cinnost")), 1);
+    }
+
+    void closingAfterCancelAsksNothing()
+    {
+        OpenContext f;
+        TestDialogs dialogs;
+        TCisCinnosti w(f.context, nullptr);
+        w.show();
+        w.dataSet()->append();
+        w.dataSet()->setValue(QStringLiteral("nazev_cinnosti"), QStringLiteral("Kontrola"));
+        w.panel()->action(RecordPanel::Cancel)->trigger();
+        // No answer is queued, so a question asked by the close would fail the test.
+        w.close();
+        QCOMPARE(dialogs.pending(), 0);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(f.count(QStringLiteral("cis_cinnost")), 0);
     }
 
     void enterMovesToTheNextTabStop()
